The save folder tests start the real game in the background for two billion frames. If a check fails before the test sends its signal, that game keeps running after the test. If the game ignores a quit signal, the test blocks with no time limit.

A background game must not outlive its test, and waiting for it to end must be bounded, with a failure that says how the game ended. The tests should also check that a refused second copy leaves the first one running, and that a killed game's save folder can be used again.

Both tests that need a live game get a bare `pid_t` from `StartTidyrooms` and hand it to the free function `EndWith`. Nothing owns the process between those two calls. The arguments ask for 2000000000 frames, so the game does not finish by itself in any useful time, and the only thing that stops it is the signal at the end of the test.

That signal is easily skipped. Both tests have an `ASSERT_TRUE(WaitFor(...))` between the start and `EndWith`, and a failing `ASSERT` returns from the test body at once. Suppose the first test never sees the folder held. It leaves at that line, `EndWith(first, SIGTERM)` is never reached, and the game goes on running. The `TempDir` is destroyed on the way out, so the leftover game also has its save folder removed underneath it.

The second weakness is in `EndWith` itself. It calls `waitpid` with 0 as its options, which blocks until the process ends. These tests exist to show that the game answers quit signals, so a game that does not answer is exactly the fault they should report. Today such a game makes the test hang instead of fail, and whoever reads the run gets no message from the check.

The result of `EndWith` is also thin. A game ended by a signal comes back as -1 whichever signal it was, so a segmentation fault and an abort look the same. A game that ended with code 0 before the signal was sent still comes back as 0, because it remains a zombie that can be waited for. The check cannot tell that case from an orderly quit.

I want an object that owns the process, so I replace `EndWith` with a small class, `BackgroundGame`. Its constructor starts the program, and its destructor kills and reaps whatever is still running. Calling a cleanup function before each early return would also work, but `ASSERT` macros hide those returns, and the next test someone writes would have to remember the call. A destructor covers the early exits without any extra code in the tests. Copying is deleted, because two owners of one process id would both try to reap it.

`Running` is the only place that collects the exit status in normal use. It calls `waitpid` with `WNOHANG`, stores the status when the process has ended, and sets `ended_` so that the same id is never waited for again. This matters because a reaped process id may be reused by the system, and a later `kill` on it could hit an unrelated process. The destructor asks `Running` first for the same reason, and a start that failed with -1 counts as not running, so `kill` is never called with -1, which would address every process the user may signal.

The new `EndWith` uses the existing `WaitFor` for its time limit, so I add no second polling loop. Ten seconds is already what these tests allow the game for getting ready, and quitting should probably need less. If the game is still there afterwards, the method returns the text "still running", the check fails, and the destructor then sends `SIGKILL`. That signal cannot be caught or ignored, so the blocking `waitpid` after it is acceptable.

I return a short text rather than an `int`, because there are four outcomes and negative codes for them would need a table to read. For a game that exits with 0 after `SIGTERM`, the present function returns 0 and the new one returns "exit code 0". For a game that dies of a segmentation fault while quitting, the present function returns -1 and the new one returns "signal 11" on Linux. A game that has already ended before the signal gives "not running", where the present lines could pass it as 0. The checks stay as strict as before, since only "exit code 0" satisfies them.

Declaration order matters in the tests. `save` is declared before the game in each of them, and local objects are destroyed in reverse order, so the game is gone before its folder is removed. I keep the `ASSERT_GT` on the process id directly after the start, so a program that cannot be started is still reported there and not as a folder that is never held.

With the owner in place, the first test can say more about the refusal. It now checks, after the other copies have run, that the first game is still running and still holds the folder. Until now only the exit code at the end hinted at this. A refused copy that took the lock away from the running game would go unnoticed if that game still quit normally.

The remaining case is a game that gets no chance to tidy up. I add a test that waits for the folder to be held, sends `SIGKILL`, and expects "signal 9". The file `settings.lock` must still be there, since the probe needed it to see the lock and a killed process removes nothing. `Held` must nevertheless be false, because the kernel drops a `flock` lock when the last descriptor for it is closed. A program that took the mere presence of the file as a sign of a running copy would fail here.

That test ends with a five-frame run on the same folder, which must exit with 0. The kill may land while the game is still starting, so the next run can meet a folder without finished settings. It probably treats that like a new folder, and this is the one expectation that rests on the program's own start-up and not on the kernel. A player whose game was killed needs precisely this to work, so it belongs in the test. The class uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,19 +47,48 @@
     return false;
 }
 
-// Ends the process with the signal; its exit code, or -1 when the signal ended it.
-int EndWith(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The real program running in the background. If it is still running at the end of its scope it is
+// killed there, so a failed check leaves no game behind.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::vector<std::string>& args) : pid_(StartTidyrooms(args)) {}
+    ~BackgroundGame() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether it was started and has not ended yet. Its status is collected once, when it has ended.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+
+    // Sends the signal and waits up to ten seconds for the end: "exit code 0", "signal 9" when a
+    // signal ended it, "still running", or "not running" when there was nothing to end.
+    std::string EndWith(int signal) {
+        if (!Running()) return "not running";
+        ::kill(pid_, signal);
+        if (!WaitFor([&] { return !Running(); })) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(SaveFolderTest, ASecondCopyOnTheSameSaveFolderIsRefusedWhileTheFirstRuns) {
     TempDir save;
     const std::string dir = save.Path().string();
-    pid_t first = StartTidyrooms({"--headless", "--frames", "2000000000", "--save-dir", dir});
-    ASSERT_GT(first, 0);
+    BackgroundGame first({"--headless", "--frames", "2000000000", "--save-dir", dir});
+    ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(WaitFor([&] { return Held(save.Path()); })) << "the running game holds its folder";
 
     ProgramRun second = RunTidyrooms("--headless --frames 5 --save-dir " + dir);
@@ -67,10 +98,28 @@
     ProgramRun elsewhere = RunTidyrooms("--headless --frames 5 --save-dir " + dir + "/other");
     EXPECT_EQ(elsewhere.code, 0) << "another folder is another game\n" << elsewhere.output;
 
-    EXPECT_EQ(EndWith(first, SIGTERM), 0);
+    EXPECT_TRUE(first.Running()) << "a refused copy leaves the running game alone";
+    EXPECT_TRUE(Held(save.Path())) << "and the folder stays with it";
+    EXPECT_EQ(first.EndWith(SIGTERM), "exit code 0");
     EXPECT_FALSE(Held(save.Path()));
     ProgramRun after = RunTidyrooms("--headless --frames 5 --save-dir " + dir);
     EXPECT_EQ(after.code, 0) << after.output;
+}
+
+// A killed game runs none of its quit steps and leaves its lock file behind; the folder is free all
+// the same.
+TEST(SaveFolderTest, AKilledGameLeavesItsSaveFolderFreeForTheNextOne) {
+    TempDir save;
+    const std::string dir = save.Path().string();
+    BackgroundGame killed({"--headless", "--frames", "2000000000", "--save-dir", dir});
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Held(save.Path()); }));
+
+    EXPECT_EQ(killed.EndWith(SIGKILL), "signal 9");
+    EXPECT_TRUE(fs::exists(save.Path() / "settings.lock"));
+    EXPECT_FALSE(Held(save.Path())) << "the file alone does not hold the folder";
+    ProgramRun next = RunTidyrooms("--headless --frames 5 --save-dir " + dir);
+    EXPECT_EQ(next.code, 0) << next.output;
 }
 
 // Each signal sent as soon as the program can catch it, while it is still starting: the run ends
@@ -80,11 +129,11 @@
         SCOPED_TRACE(signal);
         TempDir save;
         const fs::path dump = save.Path() / "dump.json";
-        pid_t pid = StartTidyrooms(
+        BackgroundGame game(
             {"--headless", "--frames", "2000000000", "--save-dir", save.Path().string(), "--dump", dump.string()});
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return Catches(pid, signal); }));
-        EXPECT_EQ(EndWith(pid, signal), 0);
+        ASSERT_GT(game.Pid(), 0);
+        ASSERT_TRUE(WaitFor([&] { return Catches(game.Pid(), signal); }));
+        EXPECT_EQ(game.EndWith(signal), "exit code 0");
         std::ifstream in(dump);
         EXPECT_FALSE(nlohmann::json::parse(in, nullptr, false).is_discarded()) << "the run finished with its dump";
         std::ifstream settings(save.Path() / "settings.json");
